The cases in usedStockIsNotTakenBack() clear leftover documents only after init() has set depot 1's stock, so that clearing can shift the stock a case starts from. Each case should start from a known P1 stock in the receiving depot and confirm it, so a refusal is meaningful.

init() empties a list of shared tables and then resets depot 1, and its comment gives the reason: the starting stock must be 10 whatever the deletes did to it. LiniiBonC, CapBonConsum, LiniiTransfer and CapTransF are not in that list. usedStockIsNotTakenBack() empties them itself, which happens after init() has finished. Those deletes therefore run after the reset, and the guarantee in the comment does not cover them. This matters because a refused case leaves D-1 and its lines behind for the next data row.

I still have to check whether deleting those lines moves stock, but the order of the deletes in init() exists so that the answer does not matter. Suppose that removing leftover lines of 3 and 1 pieces changed depot 1 by 4. The next case would start at 14 or 6 instead of 10. With issued at 5, the depot would then hold 9 or 1 pieces, against 4 to take back. From 14, a refusal that should come might not come; from 6, it would come for the wrong reason. With the four tables emptied before the reset, the same case starts at 10 and holds 5 after the issue.

I prefer moving the tables into init()'s list to repeating the stock reset inside the test, because that keeps a single place where the starting stock is decided. The relative order of the four tables stays the same, with lines before headers. Emptying them before the other test functions should be harmless, since those probably do not use them. PlatiDefalcate stays out of the list, so the comment has to name it alone. Depot 2 is still emptied in the test itself, because init() does not reset it.

The present check of the starting point covers only depot 2, where 4 pieces must have arrived. When primitor is 1, nothing confirms the stock before the issue is taken. One comparison on the receiving depot can cover both situations: 4 in depot 2, or 10 in depot 1, where storing the lines should move nothing. If the setup ever drifts, the case then fails at that comparison, before the delete is called, and not with a puzzling answer from apelStart().

@@ -117,11 +117,12 @@
 {
     l_ = std::make_unique<Legatura>();
     l_->Open(QStringLiteral("Data Source=%1;Initial Catalog=ALFA_2009").arg(server_->dir()));
-    // These are the tables shared between the tests. PlatiDefalcate and the tables for classes 2
-    // and 4 are not in the list: the tests that fill them empty them on their own, and a new test
-    // that uses them must do the same.
+    // These are the tables shared between the tests. The ones for classes 2 and 4 are among them
+    // because a refused case leaves its document there, and it has to go before the stock is set.
+    // PlatiDefalcate is not in the list: the test that fills it empties it on its own, and a new
+    // test that uses it must do the same.
     for (const char *t : {"Lockup", "Crashed", "RelatedF", "Linii_IESIRI", "CAP_IESIRI", "[Linii DocInt]", "CapDocInt",
-                          "IncasariDefalcate"})
+                          "IncasariDefalcate", "LiniiBonC", "CapBonConsum", "LiniiTransfer", "CapTransF"})
         l_->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     // Done after the deletes, so that the starting stock is 10 for every product of depot 1
     // whatever the deletes or the previous case did to it. Depot 2 is not reset here.
@@ -236,9 +237,6 @@
     QFETCH(int, ec);
     QFETCH(double, issued);
     QFETCH(int, answer);
-    // init() does not empty these tables, and D-1 would still be there after a refused case.
-    for (const char *t : {"LiniiBonC", "CapBonConsum", "LiniiTransfer", "CapTransF"})
-        l_->Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     // With depot 2 empty, the P1 found there later can come from this document's lines alone.
     l_->Execute(QStringLiteral("DELETE FROM [2]"));
     // The row stays from one case to the next, and classes repeat in the data table, so a second
@@ -272,10 +270,10 @@
     // stored.
     l_->Execute(QStringLiteral("INSERT INTO %1 (Document, Crt, [Cod Produs], Cantitatea) VALUES ('D-1', 1, 'P1', 3),"
                                " ('D-1', 2, 'P1', 1)").arg(linii));
-    // Confirms the starting point: 3 + 1 pieces did arrive in depot 2. Otherwise a refusal could
-    // come from goods that never got there.
-    if (primitor == 2)
-        QCOMPARE(stoc(QStringLiteral("P1"), 2), 4.0);
+    // Confirms the starting point: 3 + 1 pieces did arrive in depot 2, or depot 1 still holds the
+    // 10 that init() gave it. Otherwise a refusal could come from goods that never got there, or
+    // from stock that an earlier case left changed.
+    QCOMPARE(stoc(QStringLiteral("P1"), primitor), primitor == 2 ? 4.0 : 10.0);
     l_->Execute(QStringLiteral("UPDATE [%1] SET Stoc = Stoc - ? WHERE COD = 'P1'").arg(primitor), {issued});
     // Read after the lines are stored and the issue is taken, since both can change stock. The
     // later checks are relative to these values. When the receiving depot is 1, the two are the
